The desktop entry test only covers the first time a copy of the IDE takes the .asm association, starting from an empty directory. A user can have two copies and switch between them, and the entry that the second copy leaves behind must name that copy and still agree with the installed entry in everything else. Please cover that takeover, including which copy counts as associated before and after it. The test also leaves its temporary directory in /tmp when writing the association fails, so please have it cleaned up in that case too.

The present test makes a directory with mkdtemp, points AssociationPaths into it, calls associateAsm once and reads the resulting entry back. That covers a user who has no entry of their own yet. It says nothing about a user who already has one, written by another copy of the program, although a desktop entry that names the running copy is exactly the kind of file that gets written again.

The takeover matters because both copies write to the same file name, kDesktopFileName, in the same applicationsDir. The second write has to change Exec and Icon, and it must leave an entry that still matches the installed one otherwise. The contract of associateAsm supports this: it writes the desktop entry, makes it the default for text/x-asm and replaces each file atomically. isAsmAssociated is true only when our entry is the default and its command contains the given program path. After a takeover it should therefore be true for the second copy and false for the first.

There is also a smaller weakness in the cleanup. The rm -rf call comes after ASSERT_EQ on the result of associateAsm, and a failed ASSERT_EQ returns from the test at once. If associateAsm returns an error, the directory under /tmp stays behind. A second test with its own copy of the same setup would repeat that weakness, so I want the setup and the removal in one place before I add the new case.

A gtest fixture suits this well. SetUp creates the directory and fills in paths, and TearDown removes the directory even when the test body stops on a fatal assertion. If mkdtemp itself fails, dir stays empty, and TearDown checks for that before it runs rm. The fixture also holds the "[Desktop Entry]" prefix as group, because both tests build their keys from it. I keep the name DesktopEntryTest, so the existing test keeps its full name and only moves from TEST to TEST_F.

I considered adding a second associateAsm call at the end of the existing test instead. That test finishes by comparing installed with user after the command and the icon are taken out of the comparison, so the call would need fresh copies of both entries, and a failure would be harder to place. A separate test states the takeover by its name and starts from a clean directory. It reads GenericName and Comment from the installed entry, as the existing test does, so the final comparison is again against what the install provides.

The new test loops over two folders, "/opt/First Copy" and "/srv/Second Copy", and associates the program in each with the same paths. Right after each call, isAsmAssociated must be true for the program just associated. After the loop it must be false for "/opt/First Copy/ide". Neither program path contains the other, which is important because isAsmAssociated looks for the path inside the command, and a shared prefix such as "/opt/ide" and "/opt/ide2" would make the false check meaningless.

As an example, the present test associates one program in a folder with a space in its name and expects Exec to be that path in double quotes followed by %f. Nothing is written over that entry afterwards. In the new test the first pass should give "/opt/First Copy/ide" in quotes followed by %f, and the second pass should leave "/srv/Second Copy/ide" in quotes followed by %f, with Icon equal to "/srv/Second Copy/ide.png". Both folders contain a space on purpose, so the expected quoting is the form that the existing Exec check already relies on.

For the rest of the entry, I set Exec and Icon in the user's entry to the installed values and then compare the two maps whole. A key that is missing, left over or different after the second write then fails the test. The existing checks on the first association keep their expectations, and no program code has to change, since the new expectations follow from what associateAsm and isAsmAssociated already promise.

@@ -32,17 +32,30 @@
     return entry;
 }
 
-TEST(DesktopEntryTest, InstalledEntryAgreesWithTheUsersAssociation) {
+// Each test writes the user's files in a directory of its own, removed however the test ends.
+class DesktopEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/krvs-desktop-entry.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        paths = {dir + "/applications", dir + "/mimeapps.list"};
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    const std::string group = "[Desktop Entry]";
+    std::string dir;
+    krvs::platform::AssociationPaths paths;
+};
+
+TEST_F(DesktopEntryTest, InstalledEntryAgreesWithTheUsersAssociation) {
     const std::string installedPath = KRVS_DESKTOP_ENTRY;
     EXPECT_EQ(installedPath.substr(installedPath.rfind('/') + 1), krvs::platform::kDesktopFileName);
     Entry installed = readEntry(installedPath);
-    const std::string group = "[Desktop Entry]";
     ASSERT_TRUE(installed.count(group + "GenericName") && installed.count(group + "Comment"));
 
-    char pattern[] = "/tmp/krvs-desktop-entry.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    krvs::platform::AssociationPaths paths{dir + "/applications", dir + "/mimeapps.list"};
     krvs::platform::AsmAssociation association;
     association.programFile = "/opt/Korvash Test/korvash";
     association.iconFile = "/opt/Korvash Test/korvash.png";
@@ -50,7 +63,6 @@
     association.description = installed[group + "Comment"];
     ASSERT_EQ(krvs::platform::associateAsm(paths, association), "");
     Entry user = readEntry(paths.applicationsDir + "/" + krvs::platform::kDesktopFileName);
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     EXPECT_EQ(user[group + "Exec"], "\"/opt/Korvash Test/korvash\" %f");
     EXPECT_EQ(user[group + "Icon"], association.iconFile);
@@ -64,4 +76,26 @@
     EXPECT_EQ(installed, user);
 }
 
+// Two copies of the program share the user's entry: the last one to take the association is named there.
+TEST_F(DesktopEntryTest, AnotherCopyTakesTheAssociationOver) {
+    Entry installed = readEntry(KRVS_DESKTOP_ENTRY);
+    krvs::platform::AsmAssociation association;
+    association.typeName = installed[group + "GenericName"];
+    association.description = installed[group + "Comment"];
+    for (const std::string folder : {"/opt/First Copy", "/srv/Second Copy"}) {
+        association.programFile = folder + "/ide";
+        association.iconFile = folder + "/ide.png";
+        ASSERT_EQ(krvs::platform::associateAsm(paths, association), "");
+        EXPECT_TRUE(krvs::platform::isAsmAssociated(paths, association.programFile));
+    }
+    EXPECT_FALSE(krvs::platform::isAsmAssociated(paths, "/opt/First Copy/ide"));
+
+    Entry user = readEntry(paths.applicationsDir + "/" + krvs::platform::kDesktopFileName);
+    EXPECT_EQ(user[group + "Exec"], "\"/srv/Second Copy/ide\" %f");
+    EXPECT_EQ(user[group + "Icon"], "/srv/Second Copy/ide.png");
+    user[group + "Exec"] = installed[group + "Exec"];
+    user[group + "Icon"] = installed[group + "Icon"];
+    EXPECT_EQ(installed, user);
+}
+
 }  // namespace
